The text file tests mostly follow reads and writes that go well. On the reading side they cover a missing file and a failed read, but not a directory or a FIFO under the name, the size counters, or the callback that can stop a reading. On the writing side no save is made to fail at its write, sync, close or rename, and `WriteAll` and `WriteFileAtomically` are not called directly. Please cover these cases. A save that goes wrong must keep the user's old file, leave no temporary file and report the right error, and the tests should show that.

The header promises more than these tests check. `OpenTextReader` is documented to refuse anything that is not a regular file, `TextReader` carries `fileSize`, `bytesRead`, `afterRefill` and `cancelled`, and `CommitTextWrite` states that after any failure the target stays as it was and the temporary file is gone. The present tests make a read fail and make a create fail for a missing directory, and that is roughly where the failure side ends.

The commit promise matters most, because it decides whether a user loses a board. A save has four steps after the create that can fail: write, sync, close and rename. `InjectFailure` already supports each of them through `cuptest::Op`, so nothing new is needed in the shared support. What is missing is a test that uses it on the writing side.

The `WriteFile` helper stands in the way. It returns only a bool and destroys its `TextWriter` on return, so a test can learn that a save failed but not why. I give it an optional third parameter that receives `writer->error`. A null default keeps the two-argument calls as they are. The alternative is to spell out begin, write, line end and commit in the failure test, which would repeat the helper just to reach one field.

With that in place, one table of cases covers the steps. Each row names the step, the operation and the errno, and the loop checks four things: the save is refused, the error is the injected one, `A.CUP` still holds `old`, and the directory lists only `A.CUP`. I prefer a table to four separate tests because the expected outcome is the same for every step, and `SCOPED_TRACE` names the step if one breaks.

Take the rename row. With `EACCES` injected, the complete text is already in the temporary file when the rename is refused. Today the helper would answer false and the errno would vanish with the writer. With the new parameter the test receives `EACCES` and can compare it. After the loop, `ResetFileOps` restores the plain calls and an ordinary save must give `new` followed by CR LF, so a failure cannot hinder a later save.

The header also says that writes after the first failure do nothing. I pin that with the `writes` counter that the injection keeps. One text of twice `kTextBufferSize` cannot fit in the writer's buffer, so the first `TextWrite` has to reach the system and fail with `ENOSPC`. Two more texts and the commit must then leave the counter at 1. Without this check, a writer that kept trying could put a later part after a gap.

`WriteAll` needs direct tests because two of its rules are hard to see through the writer. An interrupted call must be repeated: with `EINTR` on the first call and the bytes `abc`, I expect success, two calls and a file holding `abc`. A call that returns 0 must end with `EIO` and not loop forever. A small stand-in write function that always returns 0 provides that case, in the same manner as `OneByteWrite`. I assume `WriteAll` takes its write from the active table, as the table's own comment about board files suggests.

`WriteFileAtomically` returns an errno and not a bool, so it gets its own short test. The bytes are a letter, a lone line feed, another letter, a zero byte and byte 26, five in all. They must come back unchanged, since the function takes bytes and not lines. A refused rename must then return `EACCES` and leave those five bytes in place, with no second name in the directory.

On the reading side, a directory must give `EISDIR` and a FIFO `kNotRegularFile`. The FIFO is the interesting one: a plain open for reading would wait for a writer, so a regression there would show up as a test that hangs and not as a failed check. Both names are created inside the test's own directory. After each refusal `TextAtEnd` must be true, the same rule that the missing file already follows, so a reading loop stops at once.

For the callback I add a small log that stores `bytesRead` at each call and can answer false at a chosen call. The existing test over several buffers is a natural place to attach it, because its text is three full buffers and 17 bytes. With `kTextBufferSize` at 32 * 1024 that is 98321 bytes. `fileSize` must be 98321 after opening, and both `bytesRead` and the last logged value must be 98321 after reading. Today that test compares only the text and the error, so a wrong counter would pass.

The stopping test needs some care, because "ends the stream there" does not say whether the buffer just read is still handed out. I do not want to settle that by accident. The file has four buffers and the second callback answers false, so I require at least one buffer of text, less than the whole file, and an exact match with the beginning of the file. I also require `cancelled` to be true, `error` to be 0, and no further callback when the reader is asked again. For the same reason the log in the long reading test must have at least three entries, not an exact count, since a final empty read may or may not call back.

The read failure test gains the opposite view. Its file has `kTextBufferSize + 10` bytes, and the second read fails. Today it checks that 32768 characters arrive and that the error is `EIO`. I add that `fileSize` still says 32778, that `bytesRead` says 32768, and that `cancelled` stays false. A caller can then tell a broken disk from a user who stopped the load.

Two smaller gaps fit the same purpose. The create test checks only `ENOENT`, once for a missing directory and once for an empty name, so a hard-wired `ENOENT` would satisfy it. An injected `EACCES` on open rules that out, and the existing check for an empty directory then covers that attempt too. `FileErrorReason` is documented to accept `kNotRegularFile`, so I check that its answer is neither empty nor the numbered form `chyba systemu -1`. I do not fix the exact Czech wording, because the header does not give it.

The new code needs `fcntl.h` for the open flags of the `WriteAll` test. Every existing check stays as it is, and the fixture comment gains the callback, which it does not mention today. The injected table entries should not leak into other tests, because the fixture resets the program state around each one, the file-system table included.

@@ -1,6 +1,7 @@
 // Buffered reading with the end-of-file rules, and atomic writing.
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 // BeginTextWrite through TextWrite to CommitTextWrite or AbandonTextWrite, and the target keeps
 // its old content until the commit. System calls pass through a replaceable table, which lets
 // tests force short writes and errors. Listing the directory afterwards shows whether a temporary
-// file was left behind.
+// file was left behind. The reader also calls back after each buffer it reads, and the callback can
+// end the reading there.
 class TextFileTest : public cuptest::InTempDir {};
 
 std::string ReadAll(TextReader& reader) {
@@ -32,6 +34,19 @@
   std::string out;
   while (!TextAtEnd(reader)) out += static_cast<char>(TextReadChar(reader));
   return out;
+}
+
+// Keeps the reader's byte count at each callback and ends the reading at the call numbered stopAt;
+// 0 lets it run to the end.
+struct RefillLog {
+  std::vector<std::uint64_t> bytesRead;
+  std::size_t stopAt = 0;
+};
+
+bool LogRefill(const TextReader& reader, void* context) {
+  auto& log = *static_cast<RefillLog*>(context);
+  log.bytesRead.push_back(reader.bytesRead);
+  return log.bytesRead.size() != log.stopAt;
 }
 
 TEST_F(TextFileTest, ReadsEveryByteAcrossBuffers) {
@@ -47,7 +62,15 @@
   WriteFileBytes("DATA.CUP", bytes);
   auto reader = std::make_unique<TextReader>();
   ASSERT_TRUE(OpenTextReader(*reader, "DATA.CUP"));
+  EXPECT_EQ(reader->fileSize, bytes.size());
+  RefillLog log;
+  reader->afterRefill = LogRefill;
+  reader->afterRefillContext = &log;
   EXPECT_EQ(ReadAll(*reader), bytes);
+  EXPECT_EQ(reader->bytesRead, bytes.size());
+  // Not an exact count, because a last read that finds nothing may call back too.
+  ASSERT_GE(log.bytesRead.size(), 3u);
+  EXPECT_EQ(log.bytesRead.back(), bytes.size());
   EXPECT_EQ(reader->error, 0);
   CloseTextReader(*reader);
 }
@@ -84,6 +107,48 @@
   }
 }
 
+// A callback that answers false ends the text early, which is a stop and not an error.
+TEST_F(TextFileTest, CallbackCanStopTheReading) {
+  std::string bytes;
+  for (char c : {'a', 'b', 'c', 'd'}) bytes += std::string(kTextBufferSize, c);
+  WriteFileBytes("T.CUP", bytes);
+  auto reader = std::make_unique<TextReader>();
+  ASSERT_TRUE(OpenTextReader(*reader, "T.CUP"));
+  RefillLog log;
+  log.stopAt = 2;
+  reader->afterRefill = LogRefill;
+  reader->afterRefillContext = &log;
+  const std::string read = ReadAll(*reader);
+  EXPECT_TRUE(reader->cancelled);
+  EXPECT_EQ(reader->error, 0);
+  // Whether the buffer of the stopping call is still handed out is left open; what does arrive is
+  // the beginning of the file.
+  EXPECT_GE(read.size(), kTextBufferSize);
+  EXPECT_LT(read.size(), bytes.size());
+  EXPECT_EQ(read, bytes.substr(0, read.size()));
+  // Asking again neither reads on nor calls back.
+  EXPECT_EQ(TextReadChar(*reader), kEndOfFileChar);
+  EXPECT_EQ(log.bytesRead.size(), 2u);
+  CloseTextReader(*reader);
+}
+
+// A plain open of the FIFO would wait for a writer, so a mistake here shows as a test that hangs.
+TEST_F(TextFileTest, OnlyRegularFilesAreOpened) {
+  ASSERT_EQ(mkdir("DIR.CUP", 0755), 0);
+  ASSERT_EQ(mkfifo("FIFO.CUP", 0644), 0);
+  struct Case {
+    std::string name;
+    int error;
+  } cases[] = {{"DIR.CUP", EISDIR}, {"FIFO.CUP", kNotRegularFile}};
+  auto reader = std::make_unique<TextReader>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(OpenTextReader(*reader, c.name));
+    EXPECT_EQ(reader->error, c.error);
+    EXPECT_TRUE(TextAtEnd(*reader));
+  }
+}
+
 TEST_F(TextFileTest, OpenAndReadFailuresReportErrno) {
   auto reader = std::make_unique<TextReader>();
   EXPECT_FALSE(OpenTextReader(*reader, "NONE.CUP"));
@@ -98,17 +163,25 @@
   ASSERT_TRUE(OpenTextReader(*reader, "T.CUP"));
   EXPECT_EQ(ReadAll(*reader).size(), kTextBufferSize);
   EXPECT_EQ(reader->error, EIO);
+  // The counters show the missing bytes, and the failure is not taken for a stop by the callback.
+  EXPECT_EQ(reader->fileSize, kTextBufferSize + 10);
+  EXPECT_EQ(reader->bytesRead, kTextBufferSize);
+  EXPECT_FALSE(reader->cancelled);
   CloseTextReader(*reader);
 }
 
 // Writes the text as one line ended by CR LF; the result of the commit tells whether the target
-// was replaced.
-bool WriteFile(const std::string& target, const std::string& text) {
+// was replaced. When error is given, it receives the writer's error field.
+bool WriteFile(const std::string& target, const std::string& text, int* error = nullptr) {
   auto writer = std::make_unique<TextWriter>();
-  if (!BeginTextWrite(*writer, target)) return false;
-  TextWrite(*writer, text);
-  TextWriteLineEnd(*writer);
-  return CommitTextWrite(*writer);
+  bool done = BeginTextWrite(*writer, target);
+  if (done) {
+    TextWrite(*writer, text);
+    TextWriteLineEnd(*writer);
+    done = CommitTextWrite(*writer);
+  }
+  if (error != nullptr) *error = writer->error;
+  return done;
 }
 
 TEST_F(TextFileTest, WriteReplacesTheFileWithCrLfLines) {
@@ -134,6 +207,30 @@
   ActiveFileOps().write = OneByteWrite;
   ASSERT_TRUE(WriteFile("S.CUP", std::string(5000, 's')));
   EXPECT_EQ(ReadFileBytes("S.CUP"), std::string(5000, 's') + "\r\n");
+}
+
+// A write that reports no error but never takes a byte.
+long NoProgressWrite(int, const void*, std::size_t) { return 0; }
+
+TEST_F(TextFileTest, WriteAllRepeatsOrReportsTheReason) {
+  int fd = SystemFileOps().open("W.CUP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  cuptest::InjectFailure(cuptest::Op::Write, 1, EINTR);
+  EXPECT_TRUE(WriteAll(fd, "abc", 3, error));
+  // The interrupted call and its repetition.
+  EXPECT_EQ(cuptest::ActiveInjection().writes, 2);
+
+  cuptest::InjectFailure(cuptest::Op::Write, 1, ENOSPC);
+  EXPECT_FALSE(WriteAll(fd, "def", 3, error));
+  EXPECT_EQ(error, ENOSPC);
+
+  // Without a rule for this case the loop would never end.
+  ActiveFileOps().write = NoProgressWrite;
+  EXPECT_FALSE(WriteAll(fd, "def", 3, error));
+  EXPECT_EQ(error, EIO);
+  SystemFileOps().close(fd);
+  EXPECT_EQ(ReadFileBytes("W.CUP"), "abc");
 }
 
 TEST_F(TextFileTest, SymbolicLinkIsReplacedAndItsTargetKept) {
@@ -157,6 +254,56 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Whichever step of a save fails, the old file stays, the temporary file goes and the reason of
+// that step is reported.
+TEST_F(TextFileTest, FailedSaveKeepsTheOldFile) {
+  struct Case {
+    std::string step;
+    cuptest::Op op;
+    int error;
+  } cases[] = {{"write", cuptest::Op::Write, ENOSPC},
+               {"sync", cuptest::Op::Fsync, EIO},
+               {"close", cuptest::Op::Close, EIO},
+               {"rename", cuptest::Op::Rename, EACCES}};
+  WriteFileBytes("A.CUP", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    cuptest::InjectFailure(c.op, 1, c.error);
+    int error = 0;
+    EXPECT_FALSE(WriteFile("A.CUP", "new", &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ReadFileBytes("A.CUP"), "old");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"A.CUP"});
+  }
+  // Once the calls work again, so does the save.
+  ResetFileOps();
+  ASSERT_TRUE(WriteFile("A.CUP", "new"));
+  EXPECT_EQ(ReadFileBytes("A.CUP"), "new\r\n");
+}
+
+TEST_F(TextFileTest, WritesAfterAFailureDoNothing) {
+  cuptest::InjectFailure(cuptest::Op::Write, 1, ENOSPC);
+  auto writer = std::make_unique<TextWriter>();
+  ASSERT_TRUE(BeginTextWrite(*writer, "A.CUP"));
+  // Each text is too long for the buffer, so the first one already meets the failure.
+  for (int i = 0; i < 3; ++i) TextWrite(*writer, std::string(2 * kTextBufferSize, 'n'));
+  EXPECT_EQ(writer->error, ENOSPC);
+  EXPECT_FALSE(CommitTextWrite(*writer));
+  EXPECT_EQ(cuptest::ActiveInjection().writes, 1);
+  EXPECT_TRUE(DirectoryNames().empty());
+}
+
+TEST_F(TextFileTest, WholeFileIsWrittenAsGivenOrNotAtAll) {
+  // A lone line feed, a zero byte and byte 26 all go to the file unchanged.
+  const std::string bytes("a\nb\0\x1a", 5);
+  EXPECT_EQ(WriteFileAtomically("A.CUP", bytes), 0);
+  EXPECT_EQ(ReadFileBytes("A.CUP"), bytes);
+  cuptest::InjectFailure(cuptest::Op::Rename, 1, EACCES);
+  EXPECT_EQ(WriteFileAtomically("A.CUP", "new"), EACCES);
+  EXPECT_EQ(ReadFileBytes("A.CUP"), bytes);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"A.CUP"});
+}
+
 TEST_F(TextFileTest, FailedCreateLeavesNothing) {
   auto writer = std::make_unique<TextWriter>();
   EXPECT_FALSE(BeginTextWrite(*writer, "missing/dir/X.CUP"));
@@ -164,6 +311,10 @@
   // The same writer is tried again after a failure; an empty name is refused with the same error.
   EXPECT_FALSE(BeginTextWrite(*writer, ""));
   EXPECT_EQ(writer->error, ENOENT);
+  // Another reason than ENOENT comes through as it is.
+  cuptest::InjectFailure(cuptest::Op::Open, 1, EACCES);
+  EXPECT_FALSE(BeginTextWrite(*writer, "X.CUP"));
+  EXPECT_EQ(writer->error, EACCES);
   EXPECT_TRUE(DirectoryNames().empty());
 }
 
@@ -186,6 +337,9 @@
   // An error without a text of its own is reported by its number.
   EXPECT_EQ(FileErrorReason(ENOSPC), "na disku neni misto");
   EXPECT_EQ(FileErrorReason(12345), "chyba systemu 12345");
+  // Not an errno value, yet it is explained in words and not by its number.
+  EXPECT_FALSE(FileErrorReason(kNotRegularFile).empty());
+  EXPECT_NE(FileErrorReason(kNotRegularFile), "chyba systemu -1");
 }
 
 // A save killed at any moment leaves the old file or the new one, never a
